The camera reader accepts cameras that make no sense. A latitude or pitch beyond 90 degrees passes for a camera, although a camera path refuses it. A key given together with a placement it does not belong to, such as heading beside a vessel, is taken without complaint. An empty body, vessel or target name, or a null position, direction or along, discards the old value and supplies none. A zero vector passes as a direction, along or up. Such input should be refused, both in the camera section and in camera events, with an error naming the key. Sensible cameras and partial events like {"alt": 500} must keep working.

The camera section and the timeline's camera events both go through ReadCamera, so whatever it accepts becomes the camera of the scenario or of a moment in it. The reader already refuses two placements or two orientations in one object. What it lacks is a check that the single placement or orientation it gets is usable, and that the other keys fit it. Nothing fails when they do not, so the author sees a strange picture instead of an error.

The clearest gap is the range of the angles. A camera path key refuses a latitude or pitch whose absolute value is above 1.5707963268, with the message "expected -90 .. 90". Of the angles, ReadCamera checks just the aperture after reading. With {"body": "Earth", "lat": 100} the latitude becomes about 1.745 radians and is kept. That is a point past the pole, which lies on the opposite meridian at 80 degrees. Under the new lines the same object fails at camera.lat with the message that the path uses.

The second gap is a key that belongs to another placement. The scenario records describe heading and pitch as angles in the local horizon of a body, for body placement only, and offset as an offset from a vessel. An event {"vessel": "Tug", "heading": 90} gives one placement and one orientation, so both counts are satisfied. The reader then clears the body and the target and stores a heading of about 1.571 radians. The result is a camera beside a vessel with no target, no direction and no along, and its one orientation refers to a horizon it does not have. The new lines answer "camera.heading: heading needs a body".

The same applies to lng, lat and alt beside a vessel or a global position, and to offset beside a body or a position. These values do not just vanish. A new placement resets body, vessel and position, but not the altitude, so the 500 in {"vessel": "Tug", "alt": 500} stays in the record. It would come back if a later event named a body without an altitude. Refusing the key where it is written is easier to understand than that delayed effect. It also matches the format's rule that a misspelt key is an error and is not ignored.

The third gap comes from counting keys by presence alone. The optional vectors accept null as "none", so {"direction": null} counts as one orientation. On a camera that looks at a target, the reader clears the target, resets both angles to 0 and then stores no direction. The author named a field that was not even in use and lost the target. {"position": null} does the same to a placement and leaves the camera without body, vessel or position. An empty string for body, vessel or target has the same effect.

I considered treating null and empty values as absent keys, so that {"direction": null} would change nothing. That would still hide a mistake, and it would leave open what a null direction beside a target means. Refusing is simpler: a key that selects a placement or an orientation has to supply one. The messages are "name the body", "name the vessel" and "name the target" for the names, and "expected [x, y, z]" for the vectors. A null up stays valid, because up has a documented default and null is the natural way for an event to return to it.

The zero vector is a related case. [0, 0, 0] consists of finite numbers, so the vector reader takes it, but it has no direction. Whatever turns the camera probably normalises the vector and would then divide by zero, although I still have to check that code. The reader can decide it without knowing more, so direction, along and up refuse a vector whose three components are all 0. Any other length is accepted, since nothing in the format asks for unit vectors. A global position of [0, 0, 0] must stay valid, because it is the origin and a real place.

The main design question is whether to check the merged camera or the keys of one object. The existing along rule looks at the merged camera. For heading and pitch I do not want that, because the timeline checks its events against the start camera and not against the camera of their moment. Suppose the start camera is beside a vessel, one event moves it over a body, and a later event gives {"pitch": 10}. That sequence is sensible, but a merged check would refuse the last event when the file is read.

So the rule about keys that do not belong together fires just when the same object also contains the other placement. An event with {"alt": 500} or {"heading": 90} and no placement key passes as it does today. This also makes the new rules independent of the camera passed in, so they give the same answer when the file is read and when the event is applied during a run. I leave the along rule as it stands, since its comment describes the merged check as intended.

For the ranges, I move the path's checks into small helpers and use them from both readers, instead of copying the constants. The two bounds differ on purpose and must stay different. The quarter turn for latitude and pitch lies just above the exact value, so that 90 degrees passes despite rounding. The aperture bound of 1.5707963 lies just below it, so that 90 is refused. The reasons for both move next to the helpers, and the path keeps its order of checks, its messages and its bounds.

I do not carry over the path's altitude rule. A path key refuses an altitude below 0, but the altitude of a camera is measured from the mean radius, and a point slightly below that is still a definite place. A latitude of 100 degrees or a heading without a horizon is contradictory in itself, while a negative altitude is merely unusual. Someone may place a single camera there deliberately, so I leave that behaviour alone.

The order of checks matters a little because the reader keeps just the first failure. The counts come before the checks on keys that do not fit, as far as each pair goes: placements are counted before lng, lat, alt and offset are examined, and orientations before heading and pitch. The checks on empty values and ranges come after all values are read and before the aperture check. An object that is wrong in two ways may therefore report a different one of its errors than it does now, but it was refused before as well.

Some of these refusals happen after fields of the record have been cleared. That is already the contract of ReadCamera: its comment says that a refusal can leave the camera half changed and that ApplyCameraChange works on a copy for that reason. The new failures fit that contract, so the callers need no change. I extend that comment with the reason why the new rules look at the keys of one object, because the difference from the along rule would otherwise look like an oversight.

Tests should pin the boundaries and the cases that must keep working. A latitude and a pitch of 90 and -90 pass and 90.1 fails, for a camera and for a path key alike. Heading beside a vessel fails at the heading key, while heading alone passes on a camera that is beside a vessel. A null direction and an empty target fail, and a null up passes. A zero direction fails while a zero position passes. One test through ApplyCameraChange should confirm that a refused change leaves the camera as it was, including its target.

@@ -2,7 +2,8 @@
 // over a body, beside a vessel or globally, and turned towards a named object, along a global
 // direction, along a direction of its vessel's frame (a cockpit's view) or by heading and pitch
 // in the body's local horizon; the keys a reading gives
-// replace only what they name, so an event changes the camera of its moment. Camera paths:
+// replace only what they name, so an event changes the camera of its moment. A key that belongs
+// to another placement than the one given beside it is refused, not ignored. Camera paths:
 // key poses over a body that the host flies the camera through. No Windows header.
 #include "host/scenario/SectionReaders.h"
 
@@ -11,8 +12,79 @@
 
 namespace host {
 
+namespace {
+
+// Latitudes and pitches. The bound lies just above a quarter turn, so exactly 90 degrees passes
+// despite rounding, unlike for the aperture.
+bool CheckQuarterTurn(JsonReader& r, double radians, const std::string& at)
+{
+    if (std::abs(radians) > 1.5707963268) return r.Fail(at, "expected -90 .. 90");
+    return true;
+}
+
+// Half a vertical field of view, in radians. The upper bound lies just below a quarter turn, so
+// exactly 90 degrees is refused. The negated form also refuses a NaN, which fails both
+// comparisons.
+bool CheckAperture(JsonReader& r, double radians, const std::string& at)
+{
+    if (!(radians > 0.0 && radians < 1.5707963))
+        return r.Fail(at, "expected degrees between 0 and 90");
+    return true;
+}
+
+// A vector that stands for a direction may have any length but zero. None passes.
+bool CheckDirection(JsonReader& r, const std::optional<VECTOR3>& v, const std::string& at)
+{
+    if (v && v->x == 0.0 && v->y == 0.0 && v->z == 0.0)
+        return r.Fail(at, "expected a vector other than [0, 0, 0]");
+    return true;
+}
+
+// Fails at the first of keys that j gives: they have a meaning only with the placement named.
+bool LacksKeys(JsonReader& r, const Json& j, const std::string& path,
+               std::initializer_list<const char*> keys, const char* placement)
+{
+    for (const char* key : keys) {
+        if (j.contains(key)) {
+            return r.Fail(JsonReader::At(path, key),
+                          std::string(key) + " needs a " + placement);
+        }
+    }
+    return true;
+}
+
+// A placement key has replaced the old placement, so it must supply a new one: an empty name or
+// a null position would leave the camera nowhere.
+bool CheckPlacement(JsonReader& r, const Json& j, const CameraSpec& c, const std::string& path)
+{
+    if (j.contains("body") && c.body.empty()) return r.Fail(path + ".body", "name the body");
+    if (j.contains("vessel") && c.vessel.empty())
+        return r.Fail(path + ".vessel", "name the vessel");
+    if (j.contains("position") && !c.position)
+        return r.Fail(path + ".position", "expected [x, y, z]");
+    return true;
+}
+
+// The same for an orientation key. A null "up" is fine: it brings back the default.
+bool CheckOrientation(JsonReader& r, const Json& j, const CameraSpec& c, const std::string& path)
+{
+    if (j.contains("target") && c.target.empty())
+        return r.Fail(path + ".target", "name the target");
+    if (j.contains("direction") && !c.direction)
+        return r.Fail(path + ".direction", "expected [x, y, z]");
+    if (j.contains("along") && !c.along) return r.Fail(path + ".along", "expected [x, y, z]");
+    return CheckDirection(r, c.direction, path + ".direction") &&
+           CheckDirection(r, c.along, path + ".along") && CheckDirection(r, c.up, path + ".up") &&
+           CheckQuarterTurn(r, c.pitch, path + ".pitch");
+}
+
+}  // namespace
+
 // The camera passed in supplies every value the file leaves out. Fields are written as they are
 // read, so a refusal can leave it half changed; ApplyCameraChange works on a copy for that reason.
+// Whether lng, lat, alt, offset, heading and pitch fit the placement is judged by the keys of j
+// alone: the timeline checks its events against the start camera, so an event that gives only a
+// pitch must pass even if the start camera is not over a body.
 bool ReadCamera(JsonReader& r, const Json& j, CameraSpec& c, const std::string& path)
 {
     if (!r.Keys(j, path,
@@ -32,6 +104,12 @@
         c.vessel.clear();
         c.position.reset();
     }
+    // A value of another placement would have no effect now and could reappear later, when an
+    // event moves the camera to where the value counts.
+    const bool offBody = j.contains("vessel") || j.contains("position");
+    const bool offVessel = j.contains("body") || j.contains("position");
+    if (offBody && !LacksKeys(r, j, path, {"lng", "lat", "alt"}, "body")) return false;
+    if (offVessel && !LacksKeys(r, j, path, {"offset"}, "vessel")) return false;
     // Heading and pitch count as one orientation, since they are given together.
     int orientations = (j.contains("target") ? 1 : 0) + (j.contains("direction") ? 1 : 0) +
                        (j.contains("along") ? 1 : 0) +
@@ -48,6 +126,9 @@
         c.heading = 0.0;
         c.pitch = 0.0;
     }
+    // Heading and pitch are angles in a body's local horizon; beside a vessel or at a global
+    // position there is none.
+    if (offBody && !LacksKeys(r, j, path, {"heading", "pitch"}, "body")) return false;
     // The stored numbers are turned back into their words, so that a missing key goes through the
     // same checks below and ends as the same mode and cockpit.
     std::string mode = c.mode == 0 ? "cockpit" : "external";
@@ -65,10 +146,10 @@
           r.String(j, "proxy", c.proxy, path))) {
         return false;
     }
-    // The value is in radians by now. The upper bound lies just below a quarter turn, so exactly
-    // 90 degrees is refused. The negated form also refuses a NaN, which fails both comparisons.
-    if (!(aperture > 0.0 && aperture < 1.5707963)) {
-        return r.Fail(path + ".aperture", "expected degrees between 0 and 90");
+    // The angles are in radians by now.
+    if (!CheckPlacement(r, j, c, path) || !CheckQuarterTurn(r, c.latitude, path + ".lat") ||
+        !CheckOrientation(r, j, c, path) || !CheckAperture(r, aperture, path + ".aperture")) {
+        return false;
     }
     c.aperture = aperture;
     // Checked on the merged camera, not on the keys alone. An event may give just "along" when the
@@ -124,14 +205,11 @@
         if (!p.keys.empty() && key.frame <= p.keys.back().frame)
             return r.Fail(at + ".frame", "expected a frame after the key before");
         if (key.pose.altitude < 0.0) return r.Fail(at + ".alt", "expected 0 or more");
-        // This bound lies just above a quarter turn, so exactly 90 degrees passes despite
-        // rounding, unlike for the aperture.
-        if (std::abs(key.pose.latitude) > 1.5707963268)
-            return r.Fail(at + ".lat", "expected -90 .. 90");
-        if (std::abs(key.pose.pitch) > 1.5707963268)
-            return r.Fail(at + ".pitch", "expected -90 .. 90");
-        if (!(key.aperture > 0.0 && key.aperture < 1.5707963))
-            return r.Fail(at + ".aperture", "expected degrees between 0 and 90");
+        if (!CheckQuarterTurn(r, key.pose.latitude, at + ".lat") ||
+            !CheckQuarterTurn(r, key.pose.pitch, at + ".pitch") ||
+            !CheckAperture(r, key.aperture, at + ".aperture")) {
+            return false;
+        }
         p.keys.push_back(key);
         previous = key;
         return true;
